When the toolbar comes up with badges instead of pictures, or with buttons missing from the user's arrangement, the program gives no hint why. The icon theme is chosen silently, unknown or repeated buttons in the stored text are dropped silently, and an arrangement that names no button is silently replaced by the default. Please have these decisions logged under a category of their own, with enough detail to explain the result. Routine outcomes should stay quiet unless someone turns them on, and a new user's empty setting is no cause for a warning. What the toolbar shows must not change.

The code makes several decisions on the user's behalf and reports none of them. `useDesktopIcons` either keeps the desktop's theme, switches to a fallback, or runs off the end of its loop without having found anything. `decodeToolbarLayout` discards entries with a bare `continue`. `toolbarIcon` falls through to a badge when `commandIcon` returns a null icon. Each of these is a sensible recovery, but from outside a deliberate fallback and a broken installation look alike.

The theme choice is the hardest one to reconstruct. The present condition passes over the desktop's theme for any of three reasons: the name is empty, the name is "hicolor", or `themeInstalled` returns false for it. Those call for different remedies, so a message that says only that a fallback was used would leave half the question open. I therefore work out the reason from the same `current` value, in the order in which the condition tests it, and include it in the message for both the fallback case and the case where nothing is found.

I use a `QLoggingCategory` instead of plain `qDebug` or `qWarning`. The file is already built on Qt, and a category lets someone filter the toolbar's messages without touching the rest of the program. I define it with `QtInfoMsg` as its threshold, so debug messages are off by default and info and warnings come through. Setting `QT_LOGGING_RULES` to `tv.toolbar.debug=true` turns on the rest, with no rebuild and no setting of our own.

The severities follow how surprising the outcome is. Keeping the desktop's theme is the normal path, so it is a debug message, and so is appending the system icon folder to the search path. Switching to a fallback is expected on a bare window manager, but it changes what the user sees, so it is info. Finding no usable theme is a warning, and it lists the fallbacks that were tried and the folders that were searched, because that is what a maintainer checks next.

As an example, take a session whose theme name is "hicolor" on a machine where Tango is absent and Adwaita is installed. Today the function calls `setThemeName` with "Adwaita" and returns without a word. With the new lines it makes the same call, then logs at info level that it uses "Adwaita" in place of "hicolor", because that theme holds application icons only. If neither fallback is installed, the theme is still left alone, but a warning now gives the same reason and the search path.

In `decodeToolbarLayout` I collect the dropped names in two lists and report them after the loop. Logging at each `continue` would be shorter, but a damaged text with many bad entries would then give a warning for each one. Two lists keep that to one message per kind of problem. They also keep unknown names apart from repeated ones, which matters because an unknown name suggests a misspelt or hand-edited setting, while a repeated one loses the user nothing.

Take the text "-,customers,Bogus,-,-,Customers,Diary,-". It decodes to Customers, a separator and Diary, both before and after. Today nothing else happens. With the new lines one warning names "Bogus" as unknown and a second names "Customers" as repeated. The surplus separators stay unreported, because removing them is mere tidying and costs the user no button. For the text "Bogus" alone, the result is still the default arrangement, and a further warning quotes the stored text and says that the default is used.

The empty text needs care. A missing setting probably reaches this function as an empty string, so a warning there would greet every new user for no reason. I therefore guard the default-arrangement warning with `text.isEmpty()`. A text made up only of separators is not empty and names no button, so it does get the warning, which is right because something was stored and could not be used.

In `toolbarIcon` there are two ways to a badge, and they are not equally serious. A known button whose command has no picture in the current theme is a debug message naming the theme and the menu command. Both the main window and the customise dialog ask for these icons, so a louder level could repeat itself often. An identifier that matches no button is a warning, since the decoded arrangement holds known buttons only and such a call would point to a mistake in the calling code.

No return value, stored text or order of calls that affect the toolbar changes, so the existing expectations on `decodeToolbarLayout` should hold as they are. A test could install a message handler and pin down that the mixed example gives exactly two warnings, that "Bogus" gives two, and that an empty text gives none. The theme messages depend on what the machine has installed, so I would test those only with a search path that the test controls.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +32,10 @@
 // These are used together with kAppName to address the stored arrangement.
 const QString kSection = QStringLiteral("Toolbar");
 const QString kKey = QStringLiteral("1");
+
+// Tells why the toolbar looks as it does: the icon theme chosen and the stored entries left out.
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="tv.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "tv.toolbar", QtInfoMsg)
 
 // The pictures of last resort, for a desktop without any icon theme: badge colour and
 // letters of each button, in index order.
@@ -114,17 +119,30 @@
     if (!paths.contains(system) && QDir(system).exists()) {
         paths << system;
         QIcon::setThemeSearchPaths(paths);
+        qCDebug(lcToolbar) << "added" << system << "to the icon theme search path";
     }
     // "hicolor" is every theme's last fallback and holds application icons only.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor") && themeInstalled(current))
+    const bool onlyHicolor = current == QLatin1String("hicolor");
+    if (!current.isEmpty() && !onlyHicolor && themeInstalled(current)) {
+        qCDebug(lcToolbar) << "keeping the desktop's icon theme" << current;
         return;
+    }
+    // Why the desktop's theme is passed over, in the order of the tests above.
+    const char* reason = current.isEmpty() ? "the desktop names no theme"
+                         : onlyHicolor     ? "that theme holds application icons only"
+                                           : "that theme is not in the search path";
     for (const QString& theme : kFallbackIconThemes) {
         if (themeInstalled(theme)) {
             QIcon::setThemeName(theme);
+            qCInfo(lcToolbar) << "using icon theme" << theme << "in place of" << current
+                              << "because" << reason;
             return;
         }
     }
+    qCWarning(lcToolbar) << "no usable icon theme: desktop theme is" << current << "but" << reason
+                         << "and none of" << kFallbackIconThemes.join(QStringLiteral(", "))
+                         << "is installed in" << QIcon::themeSearchPaths().join(QStringLiteral(", "));
 }
 
 QIcon commandIcon(const QString& menuItem) {
@@ -198,6 +216,10 @@
 QStringList decodeToolbarLayout(const QString& text) {
     QStringList layout;
     QSet<QString> seen;
+    // Collected for the log, so that a damaged text gives one message of each kind and not one
+    // per entry. Surplus separators are not reported, as no button is lost with them.
+    QStringList unknown;
+    QStringList repeated;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         if (item == kToolbarSeparator) {
@@ -205,15 +227,33 @@
             continue;
         }
         const ToolbarButton* button = toolbarButton(item);
-        if (!button) continue;
+        if (!button) {
+            unknown << item;
+            continue;
+        }
         const QString id = QString::fromLatin1(button->identifier);
-        if (seen.contains(id)) continue;
+        if (seen.contains(id)) {
+            repeated << id;
+            continue;
+        }
         seen.insert(id);
         layout << id;
     }
     while (!layout.isEmpty() && layout.last() == kToolbarSeparator) layout.removeLast();
+    if (!unknown.isEmpty())
+        qCWarning(lcToolbar) << "left out unknown toolbar buttons:"
+                             << unknown.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qCWarning(lcToolbar) << "left out repeated toolbar buttons:"
+                             << repeated.join(QStringLiteral(", "));
     // A stored arrangement that names no button at all cannot be what the user chose.
-    if (seen.isEmpty()) return defaultToolbarLayout();
+    if (seen.isEmpty()) {
+        // An empty text only means that nothing was stored yet.
+        if (!text.isEmpty())
+            qCWarning(lcToolbar) << "toolbar arrangement" << text
+                                 << "names no known button, using the default arrangement";
+        return defaultToolbarLayout();
+    }
     return layout;
 }
 
@@ -237,6 +277,10 @@
     if (index < buttons.size()) {
         if (QIcon icon = commandIcon(QString::fromLatin1(buttons[index].menuItem)); !icon.isNull())
             return icon;
+        qCDebug(lcToolbar) << "drawing a badge, icon theme" << QIcon::themeName()
+                           << "has no picture for" << buttons[index].menuItem;
+    } else {
+        qCWarning(lcToolbar) << "drawing the grey badge, no toolbar button is named" << identifier;
     }
     const Badge badge = index < buttons.size() ? kBadges[index] : Badge{0x808080, "?"};
 
